The base-only simple action kinds are spelled out twice: one switch takes a type to its layout, and another takes a stored signature back to its type. The two must agree, because a signature that yields a type must also yield a layout, yet only a comment says so. Keep the facts about each base-only kind in one place, with the results of both lookups unchanged.

BaseLayout and BaseType each carry their own switch over the same four kinds: delete, mark read, mark unread and send document. BaseLayout answers a layout pointer for a type, or a null pointer for any other kind. BaseType answers a type for a signature, or KVSIMPLEACTIONTYPE_NONE. The comment above BaseType states the rule that ties them together: every type it returns, other than NONE, has a layout in BaseLayout, so the reading constructor tests for NONE alone. Nothing in the code enforces that rule. If someone adds a kind to the second switch and forgets the first, that constructor gets a null layout and has no test to catch it.

I want one table with a row per base-only kind, holding its type, its signature and a pointer to its layout. Both functions then become short loops over that table, one comparing the type and the other comparing the signature. A type that BaseType finds comes from a row that also names a layout, so the rule holds as long as each row is complete. Adding a kind means adding one row. Both function signatures stay as they are, so whatever calls them needs no change.

I considered having BaseType try candidate types and ask KVSimpleActionSignature for the signature of each, which would save one column. That still needs a list of the base-only types, and it makes a plain lookup harder to follow. The two mark kinds also rule out finding a type through its layout, since both use kMarkLayout. Separate rows with the same layout pointer express that directly. One thing is lost: a compiler rejects a duplicate case label, whereas it accepts a duplicate row. With four short rows next to each other, I accept that.

Take SIG_SACT_MARK_UNREAD. Today the second switch gives KVSIMPLEACTIONTYPE_MARK_UNREAD, and the first switch turns that type into &kMarkLayout. With the table, the signature matches the mark-unread row and gives the same type, and looking up that type gives the same &kMarkLayout. For KVSIMPLEACTIONTYPE_RUN_JAVA, BaseLayout reaches its default label today and returns nullptr; with the table no row matches, and the function returns nullptr after the loop. An unknown signature likewise still gives KVSIMPLEACTIONTYPE_NONE.

The order of the rows does not affect any result, because the types are distinct and so are the signatures, as the present case labels already require. The table holds only constants and addresses of objects in the same namespace, so it should need no work at start-up. Since both functions are local to this file, a test has to go through the public constructors. It should pin down that each of the four types makes a record which reads back as the same type, with particular attention to read and unread, and that a kind outside the four is still refused.

@@ -23,37 +23,37 @@
 const KVSimpleActionLayout kMarkLayout = {ODS_SACT_MARK, 0, {}};
 const KVSimpleActionLayout kSendDocumentLayout = {ODS_SACT_SEND_DOCUMENT, 0, {}};
 
+// One row for each base-only kind. BaseLayout and BaseType both search it, so a type found by its
+// signature always has a layout.
+struct BaseRow {
+    KVSIMPLEACTIONTYPE type;
+    uint16_t signature;
+    const KVSimpleActionLayout *layout;
+};
+
+const BaseRow kBaseTable[] = {
+    {KVSIMPLEACTIONTYPE_DELETE, SIG_SACT_DELETE, &kDeleteLayout},
+    {KVSIMPLEACTIONTYPE_MARK_READ, SIG_SACT_MARK_READ, &kMarkLayout},
+    {KVSIMPLEACTIONTYPE_MARK_UNREAD, SIG_SACT_MARK_UNREAD, &kMarkLayout},
+    {KVSIMPLEACTIONTYPE_SEND_DOCUMENT, SIG_SACT_SEND_DOCUMENT, &kSendDocumentLayout},
+};
+
 // Null means the kind is not one of the base-only ones. The type constructor relies on that to
 // refuse such a kind before it makes a record.
 const KVSimpleActionLayout *BaseLayout(KVSIMPLEACTIONTYPE type) {
-    switch (type) {
-    case KVSIMPLEACTIONTYPE_DELETE:
-        return &kDeleteLayout;
-    case KVSIMPLEACTIONTYPE_MARK_READ:
-    case KVSIMPLEACTIONTYPE_MARK_UNREAD:
-        return &kMarkLayout;
-    case KVSIMPLEACTIONTYPE_SEND_DOCUMENT:
-        return &kSendDocumentLayout;
-    default:
-        return nullptr;
-    }
+    for (const BaseRow &row : kBaseTable)
+        if (row.type == type)
+            return row.layout;
+    return nullptr;
 }
 
 // Undoes the signature lookup for the base-only kinds. Every type returned here, other than NONE,
 // has a layout in BaseLayout, so the reading constructor needs to test for NONE alone.
 KVSIMPLEACTIONTYPE BaseType(unsigned short signature) {
-    switch (signature) {
-    case SIG_SACT_DELETE:
-        return KVSIMPLEACTIONTYPE_DELETE;
-    case SIG_SACT_MARK_READ:
-        return KVSIMPLEACTIONTYPE_MARK_READ;
-    case SIG_SACT_MARK_UNREAD:
-        return KVSIMPLEACTIONTYPE_MARK_UNREAD;
-    case SIG_SACT_SEND_DOCUMENT:
-        return KVSIMPLEACTIONTYPE_SEND_DOCUMENT;
-    default:
-        return KVSIMPLEACTIONTYPE_NONE;
-    }
+    for (const BaseRow &row : kBaseTable)
+        if (row.signature == signature)
+            return row.type;
+    return KVSIMPLEACTIONTYPE_NONE;
 }
 
 // A byte-header record: the signature is one byte, the length one byte.
